The turning code in Rotation spells out the same decisions several times. The special angles "90", "180" and "270" are matched as text again when the canvas is sized, turnedQuarters has a separate pixel loop for each of its three turns, and RotateByAngle repeats the format choice, the centre arithmetic and the handling of its four symmetric points. A correction to one copy can easily miss another. Please state each of these rules once, so that the geometry is easier to check. Resulting pixels, canvas sizes, formats and the public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The functions that turn a picture each answer a small question, such as which angle is special, where a pixel lands or where the middle of an image is, and several of those answers are written out more than once. I want one place for each answer, and I want callers to get the same pixels as before.

canvasFor compares its text with "180", then with "90" and "270". The header already describes quarterTurns as the function that recognises exactly those three texts and returns 0 for any other. The two therefore have to agree on what counts as a special angle, and today nothing but care keeps them in step. If canvasFor asks quarterTurns, the value 2 means that the picture is kept, any other non-zero value means that width and height swap, and 0 leads to the square.

quarterTurns also needs a direction, which canvasFor does not have. I pass true for clockwise, and the choice makes no difference to the canvas. The tests expect "90" to give 1 clockwise and 3 anticlockwise, and "180" to give 2 even when anticlockwise. The direction therefore only exchanges 1 and 3, and both of those swap the sides. A short comment should say so, because a bare true would otherwise make a reader wonder about the other direction.

turnedQuarters is the largest repetition. A half turn has its own pair of loops with an early return, and the tiled loop below it contains two further inner loops, one for clockwise and one for anticlockwise. All three do the same thing: they take row[x] from the source and store it at an index that depends linearly on x and y. Only the coefficients differ, yet the reader has to work them out from three different pointer expressions.

So I describe each turn by three numbers: origin, the target index of source (0, 0); stepX, the movement of that index per source column; and stepY, the movement per source row. Clockwise gives h - 1, outStride and -1. The half turn gives (h - 1) * outStride + (w - 1), -1 and -outStride. Anticlockwise gives (w - 1) * outStride, -outStride and 1. One loop body then serves all of them.

A picture 3 wide and 2 high makes a good check. Turned clockwise, the result is 2 wide, and a row of two 32-bit pixels gives an outStride of 2. For source (2, 1) the present lines set col to index 0 and write at 2 * 2, which is index 4, or column 0 of row 2. With the new numbers, origin is 1, stepX is 2 and stepY is -1, so the index is 1 + 2 * 2 - 1, which is 4 again.

The half turn of the same picture has an outStride of 3. At present source (2, 1) starts from index 2 and moves back by 2, so it lands at index 0. The new origin is 5, and 5 - 2 - 3 is also 0. Anticlockwise, origin is 4, which is column 0 of row 2 in an image 2 wide, exactly where the present comment says that source (0, 0) lands.

One difference in execution remains: the half turn now goes through the 64-pixel tiles as well, whereas it runs over whole rows today. Each source pixel is still visited exactly once and has its own target, so the visiting order cannot show in the image. A half turn gains nothing from tiling, but the extra loop overhead is small next to the pixel copies. Keeping a special path for it would preserve one of the copies that I want to remove.

I considered passing a callable that maps x and y to a target position. That would also merge the loops, but it would hide the strides behind another layer and leave the inner loop dependent on inlining. Plain numbers are closer to what the code does already, and they can be compared side by side. The comments with the 3 by 2 example stay useful, so they move next to the coefficients that they explain.

In RotateByAngle, the target format spells out the choice between Format_ARGB32 and Format_RGB32 that formatFor already makes. The rule is that alpha in either image requires ARGB32. Passing formatFor the canvas when it has an alpha channel, and the source otherwise, gives the same answer in all four combinations. The condition only selects between two existing images, so no picture is copied to ask the question.

The centres are computed by four expressions of the same form, two per image. A small centreOf returns them as a QPoint and keeps halfEven on each side divided by 2.0, so the rounding does not move: a side of 5 still gives 2 and a side of 7 still gives 4. This matters because a different rounding of odd sides would shift the turned picture by a pixel. It must be called on dst after the conversion, as now, although a format conversion does not change the size.

The four symmetric points are handled by a read that returns a qint64 with -1 for outside the source, and a write that skips -1. Each point needs a variable in between, and the wide type exists only so that opaque white cannot be confused with the marker. If one lambda takes the target offset and the source offset together, it can test both points and copy directly. Then no marker is needed, and a source point outside the picture still leaves the canvas fill in place.

Take i = 3 and j = 4 with dx = 4 and dy = -3. Today c3 is read at offset (-3, -4) from the source centre and written at (4, -3) from the canvas centre. The new call copy(j, -i, dy, -dx) carries the same two offsets in one line. Interleaving reads with writes is safe because src is a separate QImage: even if it shares data with the canvas, the non-const scanLine detaches dst before writing. The bounds tests become QImage::valid, which adds function calls per point, so the existing rotation benchmark is worth running.

The tests should pin down positions rather than structure. A 3 by 2 picture with six distinct colours, turned by 1, 2 and 3 quarters, catches any wrong coefficient, and a picture wider and higher than 64 pixels covers the tile edges, now for the half turn too. For the free angle, an opaque white source on a coloured canvas shows that white is copied and that uncovered points keep the fill. Canvas sizes for "90", "180", "270" and "45" complete the set.

@@ -23,14 +23,23 @@
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
+
+// The pixel that a turn by any angle goes around. A side of 5 gives 2 and a side of 7 gives 4.
+QPoint centreOf(const QImage& picture)
+{
+    return QPoint(halfEven(picture.width() / 2.0), halfEven(picture.height() / 2.0));
+}
 }
 
 QImage canvasFor(const QString& t, const QImage& picture, const QColor& background)
 {
-    if (t == QLatin1String("180"))
+    // Either direction gives the same canvas: it only exchanges 90 and 270, which both swap the
+    // sides.
+    const int quarters = quarterTurns(t, true);
+    if (quarters == 2)
         return picture.convertToFormat(formatFor(picture));
     QSize size;
-    if (t == QLatin1String("90") || t == QLatin1String("270")) {
+    if (quarters != 0) {
         size = QSize(picture.height(), picture.width());
     } else {
         // The squares are summed as double, so large sides cannot overflow int. A 30 by 40 picture
@@ -89,16 +98,28 @@
     auto* to = reinterpret_cast<QRgb*>(out.bits());
     // Strides count pixels, not bytes, because they are added to QRgb pointers.
     const qsizetype inStride = src.bytesPerLine() / 4, outStride = out.bytesPerLine() / 4;
-    if (quarters == 2) {
-        for (int y = 0; y < h; ++y) {
-            const QRgb* row = in + y * inStride;
-            QRgb* dst = to + (h - 1 - y) * outStride + (w - 1);
-            for (int x = 0; x < w; ++x)
-                *(dst - x) = row[x];
-        }
-        return out;
-    }
-    // Rows become columns; done in tiles so both sides stay in the cache.
+    // The target index of source (0, 0), and how far that index moves for each source column and
+    // for each source row.
+    qsizetype origin, stepX, stepY;
+    if (quarters == 1) {
+        // Clockwise: source row y is column h - 1 - y, top to bottom. In a picture 3 wide and 2
+        // high, source (0, 0) lands in column 1, row 0, and (2, 0) in column 1, row 2.
+        origin = h - 1;
+        stepX = outStride;
+        stepY = -1;
+    } else if (quarters == 2) {
+        // Half a turn: source row y is row h - 1 - y, right to left.
+        origin = (h - 1) * outStride + (w - 1);
+        stepX = -1;
+        stepY = -outStride;
+    } else {
+        // Anticlockwise: source row y is column y, bottom to top. With the same 3 by 2 picture,
+        // source (0, 0) lands in column 0, row 2.
+        origin = (w - 1) * outStride;
+        stepX = -outStride;
+        stepY = 1;
+    }
+    // Rows become columns unless it is half a turn; done in tiles so both sides stay in the cache.
     constexpr int Tile = 64;
     for (int y0 = 0; y0 < h; y0 += Tile) {
         const int y1 = std::min(h, y0 + Tile);
@@ -106,20 +127,9 @@
             const int x1 = std::min(w, x0 + Tile);
             for (int y = y0; y < y1; ++y) {
                 const QRgb* row = in + y * inStride;
-                if (quarters == 1) {
-                    // Clockwise: source row y is column h - 1 - y, top to bottom.
-                    QRgb* col = to + (h - 1 - y);
-                    // In a picture 3 wide and 2 high, source (0, 0) lands in column 1, row 0, and
-                    // (2, 0) in column 1, row 2.
-                    for (int x = x0; x < x1; ++x)
-                        col[x * outStride] = row[x];
-                } else {
-                    // Anticlockwise: source row y is column y, bottom to top.
-                    QRgb* col = to + y;
-                    // With the same 3 by 2 picture, source (0, 0) lands in column 0, row 2.
-                    for (int x = x0; x < x1; ++x)
-                        col[(w - 1 - x) * outStride] = row[x];
-                }
+                QRgb* target = to + (origin + y * stepY);
+                for (int x = x0; x < x1; ++x)
+                    target[x * stepX] = row[x];
             }
         }
     }
@@ -130,26 +140,22 @@
 {
     const QImage src = source.convertToFormat(formatFor(source));
     // The canvas keeps its own transparency, and takes the picture's.
-    const QImage::Format to = source.hasAlphaChannel() || dst.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                : QImage::Format_RGB32;
+    const QImage::Format to = formatFor(dst.hasAlphaChannel() ? dst : source);
     if (dst.format() != to)
         dst = dst.convertToFormat(to);
-    const int cxS = halfEven(src.width() / 2.0), cyS = halfEven(src.height() / 2.0);
-    const int cxD = halfEven(dst.width() / 2.0), cyD = halfEven(dst.height() / 2.0);
+    const QPoint srcCentre = centreOf(src), dstCentre = centreOf(dst);
     const int m = std::max(dst.width(), dst.height());
     // A canvas side of 50 gives r = 24 around centre 25, so the offsets span 1 to 49.
     const int r = halfEven(double(float(m) / 2.0f - 1.0f));
-    const int sw = src.width(), sh = src.height();
-    const int dw = dst.width(), dh = dst.height();
-    // QRgb is unsigned, so in 64 bits opaque white is 4294967295 and cannot be mistaken for the -1
-    // that marks a point outside the source. write skips -1, which leaves the canvas fill showing
-    // there.
-    auto read = [&](int x, int y) -> qint64 {
-        return (x >= 0 && y >= 0 && x < sw && y < sh) ? qint64(reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]) : -1;
-    };
-    auto write = [&](int x, int y, qint64 c) {
-        if (c != -1 && x >= 0 && y >= 0 && x < dw && y < dh)
-            reinterpret_cast<QRgb*>(dst.scanLine(y))[x] = QRgb(c);
+    // Copies one pixel; the target and the source offset each count from the centre of their own
+    // image. A point outside the source copies nothing, which leaves the canvas fill showing there.
+    auto copy = [&](int toX, int toY, int fromX, int fromY) {
+        const QPoint s = srcCentre + QPoint(fromX, fromY);
+        const QPoint d = dstCentre + QPoint(toX, toY);
+        if (src.valid(s) && dst.valid(d)) {
+            const QRgb c = reinterpret_cast<const QRgb*>(src.constScanLine(s.y()))[s.x()];
+            reinterpret_cast<QRgb*>(dst.scanLine(d.y()))[d.x()] = c;
+        }
     };
     for (int i = 0; i <= r; ++i) {
         for (int j = 0; j <= r; ++j) {
@@ -160,17 +166,13 @@
             const int dist = halfEven(std::sqrt(double(i * i + j * j)));
             const int dx = halfEven(dist * std::cos(double(theta) + angle));
             const int dy = halfEven(dist * std::sin(double(theta) + angle));
-            const qint64 c1 = read(cxS + dx, cyS + dy);
-            const qint64 c2 = read(cxS - dx, cyS - dy);
-            const qint64 c3 = read(cxS + dy, cyS - dx);
-            const qint64 c4 = read(cxS - dy, cyS + dx);
             // One sine and cosine serve four points: a quarter turn of the target offset (i, j)
             // matches the same quarter turn of the source offset (dx, dy), so i and j need to
             // cover one quadrant only.
-            write(cxD + i, cyD + j, c1);
-            write(cxD - i, cyD - j, c2);
-            write(cxD + j, cyD - i, c3);
-            write(cxD - j, cyD + i, c4);
+            copy(i, j, dx, dy);
+            copy(-i, -j, -dx, -dy);
+            copy(j, -i, dy, -dx);
+            copy(-j, i, -dy, dx);
         }
         if (keepGoing && !keepGoing())
             return;
